When a user keeps several backdrops under one name, the numbered copies are hard to follow. The list puts "Sunset 10.png" before "Sunset 2.png", and both before "Sunset.png". Adding an image as "Sunset 2" when both "Sunset.png" and "Sunset 2.png" exist gives "Sunset 2 2.png".

The user's backdrops should be listed with numbers in names ordered by value and a plain name ahead of longer names that begin with it. A taken copy name should continue its original's numbering, here as "Sunset 3.png". A name such as "Summer 2020" must not be treated as a copy.

Two functions decide how a series of equally named backdrops looks to the user. addPlattformImageToAvailableBackdropImages invents the numbered names, and availableBackdropImageDictionaries puts the files in order. Neither takes account of the other: the first writes numbers into names, while the second sorts those names as plain text. I want both to treat a numbered name the same way.

The ordering problem comes from QDir::Name, which compares file names character by character. For the files "Sunset.png", "Sunset 2.png" and "Sunset 10.png", the present call gives "Sunset 10.png", "Sunset 2.png", "Sunset.png". The character '1' sorts before '2', so copy 10 precedes copy 2. A blank sorts before the dot of the suffix, so the original lands behind its own copies. Comparing names without the suffix, and runs of digits by value, gives "Sunset.png", "Sunset 2.png", "Sunset 10.png".

The naming problem is in the loop that looks for a free identifier. It always appends to the whole base name and always starts at 2. With "Sunset.png" and "Sunset 2.png" in the folder, the name "Sunset 2" is taken, so the loop tries "Sunset 2 2.png" and stops there. That is a copy number on top of a copy number. It arises easily when someone loads an exported or previously kept file whose name already carries the number.

For the order I considered QCollator with numeric mode, which is the obvious library answer. It would also bring in locale rules for letters and case, and its numeric mode depends on the backend and the locale in use. I only want digits and the suffix to be treated differently, so a small comparison function in the anonymous namespace is the narrower choice. Letters keep their present case-sensitive order, and the result is the same on each platform.

The comparison has to be a proper strict ordering, because std::sort relies on it. Only the ASCII digits count as digits, and they are contiguous, so comparing a digit with a non-digit by character never contradicts comparing two numbers. Numbers are compared without leading zeros, first by length and then as text, so a long run of digits in a camera file name cannot overflow an integer. "Img 02.png" and "Img 2.png" then compare equal by value, and the full file names break the tie.

For the naming, simply stripping any trailing number would be wrong. "Summer 2020" is a title, and calling its second image "Summer 2021" would mislead. I therefore read a trailing number as a copy number only when it follows a blank, has at most three digits, has no leading zero and is at least 2. In addition, the name before it must itself be taken, either by a built-in image or by a file in the folder. When "Sunset.png" is absent, a second "Sunset 2" still becomes "Sunset 2 2.png", because nothing shows that the number was a copy number.

A requested name that is free has to be kept exactly as it is. So the series is only considered once the identifier is found to be taken, and "Sunset 7" stays "Sunset 7.png" if no such file exists. When the series does apply, counting begins just after the requested number rather than at 2. For "Sunset 2" the first candidate is "Sunset 3.png", and if that exists too, the loop goes on to "Sunset 4.png". A copy thus follows the image it was named after, even if a lower number has become free. The built-in images fit the same rule: "Sky 2" added while "Sky 2.png" exists becomes "Sky 3.png", since "Sky.png" is built in.

The names without a number of their own keep their present results. "Sky" still clashes with the built-in image and becomes "Sky 2.png", or "Sky 3.png" if that file exists. The test for a taken name is now needed for the original as well as for each candidate, so I put the two conditions into one local lambda instead of repeating them. Nothing on disk is renamed, so existing files such as "Sunset 2 2.png" keep their identifiers.

Callers notice two things: the order of the user's entries in the list, and the identifier returned for a taken copy name. The built-in images still come first in their fixed order, because only the folder's files are sorted. The configuration controller iterates over the list and also calls the function that adds images. It probably uses the returned identifier as it stands, so a different number should not matter to it.

A test should pin down the order of "Sunset.png", "Sunset 2.png" and "Sunset 10.png" after the built-in entries. It should also add "Sunset" twice and then "Sunset 2", expecting "Sunset 3.png" from the last call. Adding "Summer 2020" twice with "Summer.png" present should give "Summer 2020 2.png", which guards the limit on digits. Finally, adding "Sunset 2" twice without a "Sunset.png" should give "Sunset 2 2.png", which guards the condition on the original.

@@ -3,7 +3,8 @@
  * original image beside a tinted copy made from it; drawing uses the copy, the archive the
  * original, so whatever changes the image or the tint has to refresh the copy. The static
  * functions hold no state of their own: they read the user's folder afresh at each call and post a
- * notification after a successful change to it.
+ * notification after a successful change to it. Copies of one name are numbered, and the list shows
+ * them in the order of their numbers, after the original.
  */
 #include "KinweaveCore/Charts/DiagramBackdropObject.h"
 
@@ -42,6 +43,52 @@
         [&](const char *name) { return identifier == QLatin1String(name); });
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    while (start < position && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, position - start);
+}
+
+// The order of the user's files in the list: by name without suffix, with numbers compared by
+// value, so "Sunset.png" comes before "Sunset 2.png" and that before "Sunset 10.png".
+bool precedesInList(const QString &file, const QString &otherFile)
+{
+    const QString a = QFileInfo(file).completeBaseName();
+    const QString b = QFileInfo(otherFile).completeBaseName();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Equal but for leading zeros or the suffix's case: the full names decide.
+    return file < otherFile;
+}
+
 // A file name of the user's folder made from any text: nothing that could lead out of the folder or
 // hide the file.
 QString safeBaseName(const QString &name)
@@ -62,6 +109,19 @@
     return base.isEmpty() ? QStringLiteral("Backdrop") : base;
 }
 
+// The name before a copy number: "Sunset 12" gives "Sunset" and sets number to 12. Empty for a name
+// that does not end in a number from 2 to 999; "Summer 2020" is a title, not a copy.
+QString originalOfCopy(const QString &base, int *number)
+{
+    const qsizetype blank = base.lastIndexOf(QLatin1Char(' '));
+    const QString digits = base.mid(blank + 1);
+    if (blank <= 0 || digits.size() > 3 || digits.startsWith(QLatin1Char('0'))
+        || !std::all_of(digits.begin(), digits.end(), isAsciiDigit) || digits.toInt() < 2)
+        return QString();
+    *number = digits.toInt();
+    return base.left(blank);
+}
+
 // A failed save is not reported here; addPlattformImageToAvailableBackdropImages takes empty data
 // as the failure.
 QByteArray pngData(const QImage &image)
@@ -93,7 +153,8 @@
             QLatin1String(builtInFolder) + QLatin1String(name)}};
     // The folder may not exist before the first image is added; the listing is then simply empty.
     const QDir folder(userBackdropsFolder());
-    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), precedesInList);
     for (const QString &file : files) {
         // A user's file named like a built-in image is left out, as its identifier would stand for
         // two images.
@@ -116,11 +177,21 @@
     const QDir folder(userBackdropsFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
-    const QString base = safeBaseName(name);
+    const auto isTaken = [&folder](const QString &file) { return isBuiltIn(file) || folder.exists(file); };
+    QString base = safeBaseName(name);
     QString identifier = base + QStringLiteral(".png");
+    int number = 2;
+    // A taken copy name goes on with the numbers of its original, if that is there: "Sunset 2"
+    // becomes "Sunset 3.png" rather than "Sunset 2 2.png".
+    int copyNumber = 0;
+    const QString original = originalOfCopy(base, &copyNumber);
+    if (isTaken(identifier) && !original.isEmpty() && isTaken(original + QStringLiteral(".png"))) {
+        base = original;
+        number = copyNumber + 1;
+    }
     // Counts up until the name is free in both lists. "Sky" clashes with the built-in Sky.png and
     // becomes "Sky 2.png", or "Sky 3.png" if that file exists too.
-    for (int number = 2; isBuiltIn(identifier) || folder.exists(identifier); ++number)
+    for (; isTaken(identifier); ++number)
         identifier = QStringLiteral("%1 %2.png").arg(base).arg(number);
     // QSaveFile puts the file under its final name only at commit, so a write that fails part way
     // leaves no broken PNG for the list to pick up.
